The ConsumingDeviceAgent tests leave much of its contract with the subclass and the host unchecked. An exception is tried in only one of the subclass's operations. The texts of manifests and diagnostic events that reach the handler are never compared, nor is the order of metadata packets. The tests should cover an exception from each overridden operation and recovery of the packet pushes, exact delivery to the handler, replacing the handler, how long the device info is kept, the answers to settings and manifest requests, and silence when output is off. All existing checks must stay.

The base class promises that whatever a subclass throws from an operation the base calls becomes a failed result for the host. TestAgent can test that promise in only one place. Its `isThrowing` flag is read in `pushUncompressedVideoFrame` and in none of the other overrides. If I set the flag and push a compressed packet, the compressed override ignores it, the pull follows, and the push succeeds with "cp" in `calls`. An exception that escaped from any other override would therefore go unnoticed.

The second gap is on the handler side. The existing tests count the packets a handler receives and check their references. However, `test::AgentHandler` discards the text of manifests and diagnostic events, because its two methods for them are empty. An agent that swapped the caption and description, or sent the wrong level, would still satisfy a handler that records nothing.

For the exceptions I replace the boolean with a character, `throwingAt`, which holds the letter of the override that should throw. The overrides are already identified by letters in `calls`, so a table row can use the same letter for what it expects and for where it fails. One boolean per override would also work, but it would add five members and make the table rows harder to read. The default is `'\0'`, which is not the letter of any override.

The recording and the throwing move into a small helper, `enter`, which appends the letter first and throws afterwards. This order matters, because `calls` must also show the call that failed. `manifestString` is const and is not recorded in `calls`, so it uses only the throwing half, under the letter `j`. All of them throw the same `std::runtime_error` with the text "lock failed", which the existing throwing case already expects.

Two checks inside the overrides need care. In `pushUncompressedVideoFrame` the reference count is compared before `enter('u')`, so the check still runs in the throwing case, as it does now. In `pullMetadataPackets` the packets are assigned before `enter('p')`. A pull that throws therefore leaves a filled vector behind, which is the harder situation, and the test expects that none of those packets reaches the handler.

The table then gets one throwing row for each packet override and one for the pull. With `throwingAt` set to `'c'` and a compressed packet, the expected letters are "c" and the message is "lock failed", whereas the old flag would have given "cp" and a success. With `'p'` and a frame, the letters are "up", the message is again "lock failed", and the handler holds no packets. Both rows also require `ErrorCode::internalError`, as the uncompressed row already does.

A failed push should not spoil the agent either. After each throwing case the loop clears `throwingAt` and pushes the same packet again into a fresh `Result<void>`. That push must succeed and leave exactly one packet with the handler. Because the pull override checks that its vector arrives empty, the second push would also reveal packets left over from the pull that threw. The final reference count check on the pushed packet stays and still expects 1, now after the second push where there is one.

For the handler I add a `RecordingHandler` derived from `test::AgentHandler` that copies the texts out during the call. It copies them because, unlike a metadata packet, neither the event nor the manifest is handed over with a reference. The sample texts include escaped quotes, a newline and empty strings, since those are the values most easily lost or altered along the way. All three diagnostic levels are used, and the whole sequence is compared, so order is checked as well.

The metadata test already verifies that two packets arrive and that each has a count of 1. It does not say which two they are. I collect their timestamps in the same loop and expect 0 followed by -1, which are the two packets that are not null, in the order of the pull list.

Replacing a handler deserves its own test. The host state adds a reference to a new handler and releases the former one, so the former handler's count should go from 2 back to 1 on replacement. Later manifests and packets must reach only the new handler. Destroying the agent must release the new handler too, while the delivered packet stays alive with the handler as its only owner.

The comment on TestAgent's constructor says that the base sees the device info only during the call. That is misleading, because the agent offers `deviceInfo()` afterwards and holds it in a counted pointer. I correct the comment and add a test for it. The count of live device infos rises by one with the agent and falls back when the agent is destroyed, and the name can still be read in between. Comparing with the count taken at the start keeps the test independent of others.

For settings, a null map is not the only invalid input. `toStdMap` also rejects a map in which a value is missing below its count. `BrokenMap` has a whole first item, `a` with the value "9", and no value for `b`. Storing the map item by item would therefore change `a` from "1" to "9", and the existing comparison with the first settings would catch it. I expect the same "Settings are invalid" text. The agent's own source is not among the lines I am changing, but the host state reports both kinds of bad map with the same `false`, so the agent probably treats them alike.

The answer of `settingsReceived` matters as well, because at present the override only returns an empty success. With a real response object the host should get that same object with a reference of its own, which makes three references while the test holds the answer. If the override throws, the result fails with "lock failed", but the new settings are already stored, because the override is called after storing. The second map has only `b`, so the test also shows that settings are replaced and not merged. The manifest gets the same pair of checks: the text "{}" on success and the exception's text on failure.

Finally, the complete log is checked only with output enabled, so nothing would fail if an agent with output disabled wrote the same lines. I run such an agent from creation to destruction, give it a handler before anything is pushed, and expect empty stderr. Only successful operations belong in that test, since faults are logged regardless of the setting. I leave the behaviour of operations the subclass does not override untested, because their defaults still have to be checked before a test can fix them.

@@ -1,11 +1,12 @@
 /*
  * Tests ConsumingDeviceAgent through TestAgent, a subclass whose overrides record each call as a
- * letter in `calls` and return results the test sets beforehand. The test pushes data packets,
- * metadata, manifests, diagnostic events and settings through the public entry points. A
- * test::AgentHandler collects what the agent passes on, and stderr is captured so the log text can
- * be matched. Together the tests check dispatch by packet kind, the failure text placed in a
- * Result, survival after handler exceptions, reference counts after handover, settings storage and
- * the full log with output enabled.
+ * letter in `calls`, return results the test sets beforehand and throw where the test asks for
+ * it. The test pushes data packets, metadata, manifests, diagnostic events and settings through
+ * the public entry points. A test::AgentHandler, or a RecordingHandler where texts matter,
+ * collects what the agent passes on, and stderr is captured so the log text can be matched.
+ * Together the tests check dispatch by packet kind, the failure text placed in a Result, survival
+ * after exceptions of the subclass and of the handler, what the handler is given, reference counts
+ * after handover, settings storage, the full log with output enabled and silence without it.
  */
 #include <tavo/sdk/analytics/helpers/consuming_device_agent.h>
 
@@ -34,14 +35,16 @@
 class TestAgent : public ConsumingDeviceAgent
 {
 public:
-    // The DeviceInfo Ptr dies at the end of this expression, so the base sees the pointer only
-    // during the call; "P" together with the device name Gate gives the log prefix
-    // [P_device_Gate].
+    // The DeviceInfo Ptr dies at the end of this expression, so the device info lives on only by
+    // the reference that the base adds for itself; "P" together with the device name Gate gives
+    // the log prefix [P_device_Gate].
     explicit TestAgent(bool enableOutput = false) :
         ConsumingDeviceAgent(makePtr<test::DeviceInfo>().get(), enableOutput, "P")
     {}
 
     using ConsumingDeviceAgent::currentSettings;
+    using ConsumingDeviceAgent::deviceInfo;
+    using ConsumingDeviceAgent::handler;
     using ConsumingDeviceAgent::pushIntegrationDiagnosticEvent;
     using ConsumingDeviceAgent::pushManifest;
     using ConsumingDeviceAgent::pushMetadataPacket;
@@ -53,53 +56,72 @@
     // Returned by all three push overrides; false makes the base report "<name>() failed.".
     bool pushResult = true;
     bool pullResult = true;
-    // Makes pushUncompressedVideoFrame throw, which the base must turn into an internalError
-    // result carrying the exception text.
-    bool isThrowing = false;
+    // The letter of the override that throws, or j for manifestString, which is not in `calls`;
+    // the base must turn the exception into an internalError result carrying its text.
+    char throwingAt = '\0';
+    // What settingsReceived answers; null is a success too, which the host reads as keeping what
+    // it has.
+    Ptr<const ISettingsResponse> settingsResponse;
     // Copied out on every pull, so the same packets come again on the next call until a test
     // clears this.
     MetadataPackets packetsToPull;
 
 protected:
-    std::string manifestString() const override { return "{}"; }
+    std::string manifestString() const override
+    {
+        throwIfAskedAt('j');
+        return "{}";
+    }
 
     bool pushCompressedVideoFrame(Ptr<const ICompressedVideoPacket> /*videoPacket*/) override
     {
-        calls += 'c';
+        enter('c');
         return pushResult;
     }
 
     bool pushUncompressedVideoFrame(Ptr<const IUncompressedVideoFrame> videoFrame) override
     {
-        calls += 'u';
         EXPECT_EQ(test::refCount(videoFrame.get()), 2u); // the host's and ours
-        if (isThrowing)
-            throw std::runtime_error("lock failed");
+        enter('u');
         return pushResult;
     }
 
     bool pushCustomMetadataPacket(Ptr<const ICustomMetadataPacket> /*metadataPacket*/) override
     {
-        calls += 'm';
+        enter('m');
         return pushResult;
     }
 
     bool pullMetadataPackets(MetadataPackets* outPackets) override
     {
-        calls += 'p';
         // The base must hand over an empty vector; the assignment would otherwise hide packets
         // left from before.
         EXPECT_TRUE(outPackets->empty());
         *outPackets = packetsToPull;
+        // Comes last, so that a throw leaves packets behind that must not reach the handler.
+        enter('p');
         return pullResult;
     }
 
     Result<const ISettingsResponse*> settingsReceived() override
     {
-        calls += 's';
-        // An empty Result is a success with a null response, which the host reads as keeping what
-        // it has.
-        return {};
+        enter('s');
+        // The reference in the result is the host's; ours stays in the member.
+        return Ptr(settingsResponse).releasePtr();
+    }
+
+private:
+    void throwIfAskedAt(char letter) const
+    {
+        if (throwingAt == letter)
+            throw std::runtime_error("lock failed");
+    }
+
+    // Records the call before it may throw, so `calls` shows the call that failed as well.
+    void enter(char letter)
+    {
+        calls += letter;
+        throwIfAskedAt(letter);
     }
 };
 
@@ -112,8 +134,59 @@
     return packet;
 }
 
+// Keeps the texts it is given besides the packets. They are copied during the call, because the
+// event and the manifest come without a reference for the handler.
+class RecordingHandler : public test::AgentHandler
+{
+public:
+    struct Event
+    {
+        IIntegrationDiagnosticEvent::Level level;
+        std::string caption;
+        std::string description;
+
+        friend bool operator==(const Event&, const Event&) = default;
+    };
+
+    void handleIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent* event) override
+    {
+        events.push_back({event->level(), event->caption(), event->description()});
+    }
+
+    void pushManifest(const IString* manifest) override
+    {
+        manifests.emplace_back(manifest->str());
+    }
+
+    std::vector<Event> events;
+    std::vector<std::string> manifests;
+};
+
+// An answer with nothing in it: only its identity and its references matter.
+class SettingsResponse : public test::Counted<ISettingsResponse>
+{
+public:
+    const IStringMap* values() const override { return nullptr; }
+    const IStringMap* errors() const override { return nullptr; }
+    const IString* model() const override { return nullptr; }
+};
+
+// Two items, of which the first is whole and the second lacks its value.
+class BrokenMap : public test::Counted<IStringMap>
+{
+public:
+    int count() const override { return 2; }
+    const char* key(int index) const override { return index == 0 ? "a" : "b"; }
+    const char* value(const char* key) const override
+    {
+        return std::string(key) == "a" ? "9" : nullptr;
+    }
+    const char* valueAt(int index) const override { return index == 0 ? "9" : nullptr; }
+};
+
 // Each case pushes one packet to a fresh agent, then checks the override letters, the failure text
-// (empty means success) and the references left behind.
+// (empty means success) and the references left behind. After a throw the packet is pushed again,
+// to see that the agent goes on.
 TEST(ConsumingDeviceAgent, sortsPacketsAndSaysWhatFailed)
 {
     using Packet = Ptr<IDataPacket>;
@@ -125,9 +198,9 @@
         bool pullResult;
         const char* calls;
         const char* message;
-        // Defaults to false, so only the last case needs to name it; that case expects "u" with no
-        // pull, because the throw stops the push.
-        bool isThrowing = false;
+        // The letter of the override that throws; only the last cases name one. A throw stops the
+        // push, so no pull follows one from c, u or m.
+        char throwingAt = '\0';
     } kCases[] = {
         {makePtr<test::CompressedPacket>(), true, true, true, "cp", ""},
         {makePtr<test::Frame>(0), true, true, true, "up", ""},
@@ -144,7 +217,10 @@
          "pushCustomMetadataPacket() failed."},
         {makePtr<test::Frame>(), false, true, true, "u", "setHandler() was not called."},
         {makePtr<test::Frame>(), true, true, false, "up", "pullMetadataPackets() failed."},
-        {makePtr<test::Frame>(), true, true, true, "u", "lock failed", true}};
+        {makePtr<test::CompressedPacket>(), true, true, true, "c", "lock failed", 'c'},
+        {makePtr<test::Frame>(), true, true, true, "u", "lock failed", 'u'},
+        {makePtr<test::CustomPacket>(), true, true, true, "m", "lock failed", 'm'},
+        {makePtr<test::Frame>(), true, true, true, "up", "lock failed", 'p'}};
     for (const auto& c : kCases)
     {
         // Labels any failure with the case's letters and message, since the cases are not
@@ -156,7 +232,7 @@
             agent->setHandler(handler.get());
         agent->pushResult = c.pushResult;
         agent->pullResult = c.pullResult;
-        agent->isThrowing = c.isThrowing;
+        agent->throwingAt = c.throwingAt;
         // One packet to pull, so a successful push leaves exactly one packet with the handler and
         // a failed one leaves none.
         agent->packetsToPull.push_back(makePacket(1));
@@ -168,10 +244,20 @@
         // failed.", so the result is not ok and the handler receives nothing.
         EXPECT_EQ(result.isOk(), *c.message == '\0');
         EXPECT_EQ(test::takeMessage(result), c.message);
-        // Only the throwing case must carry internalError; the other failures are judged by their
+        // Only the throwing cases must carry internalError; the other failures are judged by their
         // text alone.
-        EXPECT_TRUE(!c.isThrowing || result.errorCode == ErrorCode::internalError);
+        const bool isThrowing = c.throwingAt != '\0';
+        EXPECT_TRUE(!isThrowing || result.errorCode == ErrorCode::internalError);
         EXPECT_EQ(handler->packets.size(), result.isOk() ? 1u : 0u);
+        if (isThrowing)
+        {
+            // The same agent takes the same packet once the override no longer throws.
+            agent->throwingAt = '\0';
+            Result<void> nextResult;
+            agent->doPushDataPacket(&nextResult, c.packet.get());
+            EXPECT_TRUE(nextResult.isOk());
+            EXPECT_EQ(handler->packets.size(), 1u);
+        }
         // The array holds the only reference left, so the agent must not keep the packet after the
         // push.
         EXPECT_TRUE(!c.packet || test::refCount(c.packet.get()) == 1u);
@@ -243,8 +329,78 @@
     // Clearing the pull list leaves the handler with the only references, so a count of 1 shows
     // the agent handed its reference over rather than adding one.
     agent->packetsToPull.clear();
+    std::vector<std::int64_t> timestamps;
     for (const auto& packet : handler->packets)
+    {
         EXPECT_EQ(test::refCount(packet.get()), 1u);
+        timestamps.push_back(packet->timestampUs());
+    }
+    // The packets around the null one, in the order of the pulled list.
+    EXPECT_THAT(timestamps, testing::ElementsAre(0, -1));
+}
+
+// The texts include quotes, a line end and empty ones, which must arrive as they were given.
+TEST(ConsumingDeviceAgent, handsManifestsAndEventsOverAsGiven)
+{
+    using Level = IIntegrationDiagnosticEvent::Level;
+    const auto agent = makePtr<TestAgent>();
+    const auto handler = makePtr<RecordingHandler>();
+    agent->setHandler(handler.get());
+    const std::string manifest = R"({"name": "a \"b\""})";
+    agent->pushManifest(manifest);
+    agent->pushManifest("{}");
+    agent->pushIntegrationDiagnosticEvent(Level::info, "first", "one\ntwo");
+    agent->pushIntegrationDiagnosticEvent(Level::warning, "", "no caption");
+    agent->pushIntegrationDiagnosticEvent(Level::error, "last", "");
+
+    EXPECT_THAT(handler->manifests, testing::ElementsAre(manifest, "{}"));
+    const std::vector<RecordingHandler::Event> events = {
+        {Level::info, "first", "one\ntwo"},
+        {Level::warning, "", "no caption"},
+        {Level::error, "last", ""}};
+    EXPECT_EQ(handler->events, events);
+    EXPECT_TRUE(handler->packets.empty());
+}
+
+TEST(ConsumingDeviceAgent, servesTheHandlerSetLast)
+{
+    auto agent = makePtr<TestAgent>();
+    EXPECT_EQ(agent->handler().get(), nullptr);
+    const auto former = makePtr<RecordingHandler>();
+    const auto latter = makePtr<RecordingHandler>();
+    agent->setHandler(former.get());
+    EXPECT_EQ(test::refCount(former.get()), 2u); // the test's and the agent's
+    agent->pushManifest("{}");
+    agent->setHandler(latter.get());
+    EXPECT_EQ(agent->handler().get(), latter.get());
+    EXPECT_EQ(test::refCount(former.get()), 1u);
+
+    agent->pushManifest("[]");
+    agent->packetsToPull.push_back(makePacket(1));
+    Result<void> result;
+    agent->doPushDataPacket(&result, makePtr<test::Frame>(1).get());
+    EXPECT_TRUE(result.isOk());
+    EXPECT_THAT(former->manifests, testing::ElementsAre("{}"));
+    EXPECT_THAT(latter->manifests, testing::ElementsAre("[]"));
+    EXPECT_TRUE(former->packets.empty());
+    ASSERT_EQ(latter->packets.size(), 1u);
+
+    // The agent lets go of the handler when it dies; the packet stays with the handler alone.
+    agent.reset();
+    EXPECT_EQ(test::refCount(latter.get()), 1u);
+    EXPECT_EQ(test::refCount(latter->packets[0].get()), 1u);
+}
+
+TEST(ConsumingDeviceAgent, keepsTheDeviceInfoWhileItLives)
+{
+    const int aliveBefore = test::DeviceInfo::alive();
+    auto agent = makePtr<TestAgent>();
+    // TestAgent has let go of the device info by now, so the one reference is the base's.
+    EXPECT_EQ(test::DeviceInfo::alive(), aliveBefore + 1);
+    EXPECT_EQ(test::refCount(agent->deviceInfo().get()), 1u);
+    EXPECT_STREQ(agent->deviceInfo()->name(), "Gate");
+    agent.reset();
+    EXPECT_EQ(test::DeviceInfo::alive(), aliveBefore);
 }
 
 TEST(ConsumingDeviceAgent, keepsSettings)
@@ -256,6 +412,10 @@
     // A null map fails with this text and does not reach settingsReceived, so `calls` stays "s".
     const Result<const ISettingsResponse*> failure = agent->setSettings(nullptr);
     EXPECT_EQ(test::takeMessage(failure), "Settings are invalid");
+    // So does a map that lacks a value; its whole first item must not be stored either.
+    const Result<const ISettingsResponse*> brokenFailure =
+        agent->setSettings(makePtr<BrokenMap>().get());
+    EXPECT_EQ(test::takeMessage(brokenFailure), "Settings are invalid");
     EXPECT_EQ(agent->calls, "s");
     // What remains stored is the map from the successful call.
     EXPECT_EQ(agent->currentSettings(), settings);
@@ -266,6 +426,66 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "[P_device_Gate] ERROR: Requested setting b is missing; implying empty string.\n");
+}
+
+TEST(ConsumingDeviceAgent, answersSettingsWithWhatTheSubclassGives)
+{
+    const auto agent = makePtr<TestAgent>();
+    const auto response = makePtr<SettingsResponse>();
+    agent->settingsResponse = response;
+    const test::StdMap settings = {{"a", "1"}, {"b", "2"}};
+    const Result<const ISettingsResponse*> answer =
+        agent->setSettings(makePtr<StringMap>(settings).get());
+    const Ptr<const ISettingsResponse> answered(answer.value);
+    EXPECT_TRUE(answer.isOk());
+    EXPECT_EQ(answered.get(), response.get());
+    EXPECT_EQ(test::refCount(response.get()), 3u); // the test's, the agent's and the answer's
+
+    agent->throwingAt = 's';
+    const test::StdMap newSettings = {{"b", "3"}};
+    const Result<const ISettingsResponse*> failure =
+        agent->setSettings(makePtr<StringMap>(newSettings).get());
+    EXPECT_EQ(failure.errorCode, ErrorCode::internalError);
+    EXPECT_EQ(test::takeMessage(failure), "lock failed");
+    EXPECT_EQ(failure.value, nullptr);
+    EXPECT_EQ(agent->calls, "ss");
+    // The settings were stored before the subclass was told, and "a" went with the former ones.
+    EXPECT_EQ(agent->currentSettings(), newSettings);
+}
+
+TEST(ConsumingDeviceAgent, answersWithItsManifestOrTheFailure)
+{
+    const auto agent = makePtr<TestAgent>();
+    const Result<const IString*> manifest = agent->manifest();
+    EXPECT_TRUE(manifest.isOk());
+    EXPECT_EQ(test::takeText(manifest), "{}");
+
+    agent->throwingAt = 'j';
+    const Result<const IString*> failure = agent->manifest();
+    EXPECT_EQ(failure.errorCode, ErrorCode::internalError);
+    EXPECT_EQ(test::takeMessage(failure), "lock failed");
+}
+
+// Without output only faults are logged, so a life in which all goes well leaves no line.
+TEST(ConsumingDeviceAgent, isSilentWithoutOutput)
+{
+    testing::internal::CaptureStderr();
+    {
+        const auto agent = makePtr<TestAgent>(/*enableOutput*/ false);
+        const auto handler = makePtr<test::AgentHandler>();
+        agent->setHandler(handler.get());
+        agent->packetsToPull.push_back(makePacket(1));
+        Result<void> result;
+        agent->doPushDataPacket(&result, makePtr<test::Frame>(1).get());
+        EXPECT_TRUE(result.isOk());
+        EXPECT_EQ(handler->packets.size(), 1u);
+        EXPECT_TRUE(agent->setSettings(makePtr<StringMap>().get()).isOk());
+        agent->pushManifest("{}");
+        agent->pushIntegrationDiagnosticEvent(
+            IIntegrationDiagnosticEvent::Level::warning, "caption", "description");
+        agent->finalize();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Builds one object packet and one event packet with their fields set, runs an agent with output
